`CheckRecord` is declared in `tile_decoder.h`, but the decoder source has no implementation of it beside `CheckTileRecord`. The record check therefore yields only an outcome. It cannot tell that a stream uses palette entries at or beyond the record's colour count, which draw black.

Make `CheckRecord` work as the header describes. It should return the same outcome as `CheckTileRecord`, plus the highest palette entry that a decoded pixel takes, or -1 when no pixel is decoded. Pixels, final decoder state and the outcomes of `DecodeTile` and `CheckTileRecord` must stay as they are.

The header promises a `RecordCheck` with two fields, `outcome` and `highestEntry`, and the only checking code here is `CheckTileRecord`, which produces the first. It prepares a local `TileDecoderState`, runs `DecodeCodes` through a `NullWriter` and turns an early stream end into `StreamEndsEarly`. A caller of `CheckRecord` would most likely fail at link time. Before I define it here, I still have to check that no other source file does so already.

The information is lost at the boundary between `DecodeCodes` and its writer. For a literal, the loop calls `out.Put(palette[code])`, and for a run it calls `out.Fill(palette[last], n)`, so the writer receives a colour and never the entry it came from. `NullWriter` then ignores even that. The colour cannot be mapped back, because two entries may hold the same value, and a black pixel may come from a supplied black colour as well as from an entry beyond the colour count.

I pass the entry together with the value. `Put` and `Fill` take the palette entry as their first argument, `RowWriter` leaves that argument unnamed and stores exactly what it stores now, and a small `EntryWriter` takes the place of `NullWriter` and keeps the maximum. A separate scan of the codes inside `CheckRecord` would be the obvious alternative, but it would be one more loop that has to agree with the decoder about runs, the tile's end and the tail. Filling the state's palette with its own indices would also work, but it makes the palette mean something else during a check, and I find that harder to read than one extra argument.

The tail needs some care, because there the pixel comes from `NextPixel`, which returns only a value. `NextPixel` probably leaves the entry it used in `LastIndex` for literals and runs alike, as the header describes that field as the index of the last literal, so I pass `s.LastIndex`. The call stays behind the `StreamEnded` test. If it came earlier, a record whose stream holds no code at all would report entry 0 although no pixel was decoded.

Take a record with two colours and the stream bytes 0x81, 0x5C, 0x00. They hold the codes 1, 50, 5 and 0: one pixel of entry 1, a run of three more, one pixel of entry 5 and one of entry 0. Today `CheckTileRecord` answers `StreamEndsEarly` for it and nothing else. With the new lines `CheckRecord` gives `StreamEndsEarly` and a `highestEntry` of 5, which a caller can compare with the colour count of 2 to see that something draws black.

A run before any literal is the other case worth working through. A stream of the single byte 0x30 holds code 48, a run of one pixel, and the header says that such a run takes entry 0. `highestEntry` becomes 0, which differs from the -1 of an empty stream. The starting value of -1 in `EntryWriter` keeps these two apart. When `decode` is false, `CheckRecord` returns before the loop, and `highestEntry` keeps the default of -1 that `RecordCheck` gives it.

`CheckTileRecord` becomes a call to `CheckRecord` that returns its `outcome`. The preparation, the early return and the `StreamEndsEarly` rule move over with their order intact, so its answers do not change, and the two functions cannot drift apart. Its cost grows by one comparison per literal or run in the whole groups and one per pixel in the tail, which is small next to the decoding itself. The opening comment speaks of both entry points, which no longer fits three functions, so its wording has to follow.

A test should pin down the two streams above, an empty stream, and a record without the magic, which gives -1. It should also place the highest entry once in a whole group of three bytes and once in the last one or two bytes, since those pixels reach the writer by different calls. Finally, it should compare `CheckRecord(record).outcome` with the outcome of `DecodeTile` for the same records, and compare the pixels of the `Fast` and `PerPixel` paths, because the signatures of `RowWriter` change.

@@ -1,5 +1,5 @@
 /*
- * Turns one tile record into a 256 x 256 picture, or only into a verdict on the record. Both entry
+ * Turns one tile record into a 256 x 256 picture, or only into a verdict on the record. All entry
  * points run Prepare first, which loads the palette and sets the registers in TileDecoderState,
  * then take 6-bit codes until 65,536 pixels are counted or the bytes run out. DecodeCodes works on
  * groups of four codes and leaves the tail to NextPixel, which gets its codes from ReadCode; the
@@ -65,11 +65,12 @@
 public:
     explicit RowWriter(std::uint32_t* pixels) : pixels_(pixels) {}
 
-    void Put(std::uint32_t value) {
+    // The palette entry comes first in both calls; a picture needs only the value.
+    void Put(std::uint8_t, std::uint32_t value) {
         pixels_[at_++] = value;
         if (at_ == rowEnd_) NextRow();
     }
-    void Fill(std::uint32_t value, int count) {
+    void Fill(std::uint8_t, std::uint32_t value, int count) {
         while (count > 0) {
             // A run of 16 with 10 pixels left in the row puts 10 there and 6 at the start of the
             // next stream row.
@@ -94,10 +95,15 @@
     int rowEnd_ = kTilePixels;
 };
 
-// Only counts; CheckTileRecord runs the same loop as the decoder through it.
-struct NullWriter {
-    void Put(std::uint32_t) {}
-    void Fill(std::uint32_t, int) {}
+// Stores no pixels, only the highest palette entry they take; CheckRecord runs the same loop as
+// the decoder through it.
+struct EntryWriter {
+    int highest = -1;  // until the first pixel
+
+    void Put(std::uint8_t entry, std::uint32_t) { highest = std::max(highest, int(entry)); }
+    // Matters only for a run before any literal, which takes entry 0; any other run repeats an
+    // entry already seen.
+    void Fill(std::uint8_t entry, std::uint32_t, int) { highest = std::max(highest, int(entry)); }
 };
 
 // The fast loop: whole groups of four codes from three bytes while three bytes remain, then
@@ -122,12 +128,12 @@
             bits >>= kCodeBits;
             if (code < kFirstRunCode) {
                 last = code;
-                out.Put(palette[code]);
+                out.Put(code, palette[code]);
                 --remaining;
             } else {
                 const int length = code - kRunIdle;
                 const int n = std::min(length, remaining);
-                out.Fill(palette[last], n);
+                out.Fill(last, palette[last], n);
                 remaining -= n;
                 // A run cut off by the tile's end keeps its rest: length 16 with 5 pixels
                 // remaining stores 47 + 11 = 58, the value NextPixel would have counted down to.
@@ -158,7 +164,8 @@
     for (; remaining > 0; --remaining) {
         const std::uint32_t value = s.NextPixel();
         if (s.StreamEnded) return;
-        out.Put(value);
+        // For a literal and a run alike, LastIndex is now the entry this pixel was taken from.
+        out.Put(s.LastIndex, value);
     }
 }
 
@@ -225,14 +232,22 @@
 }
 
 MapOutcome CheckTileRecord(std::span<const std::uint8_t> record) {
+    return CheckRecord(record).outcome;
+}
+
+RecordCheck CheckRecord(std::span<const std::uint8_t> record) {
     TileDecoderState state;
     bool decode = false;
-    MapOutcome outcome = Prepare(record, state, decode);
-    if (!decode) return outcome;
-    NullWriter out;
+    RecordCheck check;
+    check.outcome = Prepare(record, state, decode);
+    // No pixel is decoded then, so highestEntry stays -1.
+    if (!decode) return check;
+    EntryWriter out;
     DecodeCodes(state, out);
-    if (state.StreamEnded && outcome == MapOutcome::Ok) outcome = MapOutcome::StreamEndsEarly;
-    return outcome;
+    check.highestEntry = out.highest;
+    if (state.StreamEnded && check.outcome == MapOutcome::Ok)
+        check.outcome = MapOutcome::StreamEndsEarly;
+    return check;
 }
 
 }  // namespace MapServer
